The grace period that should end a stuck `panelhost serve` starts only after the stop action has returned. If that action blocks, the process never ends by itself, and further SIGINT, SIGTERM or SIGHUP do nothing because they are blocked. The grace must count from the arrival of the first stop signal, so time spent in the stop action uses it up, and the process must exit when it is over even if the action is still running. In that case the final message should blame the stop action; otherwise its text stays as it is.

Today one detached thread does everything that follows a stop signal. `TakeSignals` records the number, prints that the host is stopping, calls `on_stop`, notifies `arrived`, sleeps for `kStopGrace`, prints the "still running" message and calls `_exit(1)`. These steps run strictly in sequence, so the forced exit depends on every step before it. The step that can take arbitrarily long is `on_stop()`, because it is code handed in by a caller.

If `on_stop()` does not return, neither the sleep nor `_exit(1)` is reached. `arrived.notify_all()` is not reached either, so a thread already asleep in `WaitForStopSignal` is normally not woken to begin an orderly stop. The stop signals are blocked through `pthread_sigmask`, so another Ctrl-C has no effect, and in practice SIGKILL is what remains. That is the situation the forced exit exists to prevent.

The action is not a trivial one. `panelhost serve` passes `StopModuleCalls`, which has to interrupt calls into modules. It probably takes a lock or waits on something that a misbehaving module can hold, although its code would have to be checked to know that. A safety net should not rely on that function behaving well in the very case where a module misbehaves.

There is a milder fault in the same sequence. `sleep_for(kStopGrace)` starts when the action has returned, while the message says the process is still running 1.5 s after the signal. When the action takes a noticeable time, the real delay is the action's time plus 1.5 s, and the printed figure is wrong. Counting from the arrival of the signal fixes both the hang and the figure.

The obvious alternative is to run `on_stop` on a new thread and leave the sleep where it is. I decide against it because the header promises that `on_stop` runs on the signal thread, and a caller may rely on that. Moving the action would also force me to choose between waking `WaitForStopSignal` before the action is done and adding another handshake. It is simpler to move the deadline instead: a second detached thread, `EndAfterGrace`, owns the sleep, the message and `_exit(1)`, while `TakeSignals` keeps the action and the wake-up in their present order.

Another option is to start that second thread only when a signal arrives. Creating a thread can fail, and `std::thread` then throws, which on the signal thread would terminate the process before the action runs. So I start both threads in `TakeStopSignals`, after the signals are blocked, so that both inherit the mask. `EndAfterGrace` starts first, which means that no signal is taken without a thread that enforces the deadline. The cost is one more idle thread for the life of the process.

The two threads need a small amount of shared state. Under the mutex, `TakeSignals` stores the number, a `deadline` on `steady_clock` and an `action_running` flag, and then notifies a new condition variable, `grace_started`. I do not reuse `arrived` for this. Notifying it before the action would wake `WaitForStopSignal` early, and today that wake-up follows the action. A steady clock is the right one here, because a change of the system time must not stretch or cut the grace.

`EndAfterGrace` waits on `grace_started` with the predicate `signal_number != 0`, so a spurious wakeup or a notification sent before it starts waiting does no harm. It copies the deadline and the number, and then releases the mutex for the sleep. Holding the mutex there would block anyone who asks about the stop, including the action itself if it calls `StopSignalReceived`. After the sleep it locks the mutex briefly to read `action_running`. `TakeSignals` runs the action without holding the mutex, so a hanging action does not keep `EndAfterGrace` from reading the flag.

Take a SIGTERM with an action that never returns. Under the present lines the host prints "panelhost: SIGTERM: stopping" and stays there without limit. Under the new lines the same text appears, and about 1.5 s after the signal the message says the process is still running 1.5 s after SIGTERM, names the stop action that has not returned, and the process exits with status 1. Now take an action that needs 1.0 s, followed by a module call that hangs. Today the exit comes about 2.5 s after the signal. With the new deadline it comes at about 1.5 s, and the message keeps its present wording about a module call.

The second example shows a consequence that callers can notice: a slow action leaves less time for the orderly stop that follows it. I accept that, because the header describes the grace as the time after the first signal, and an action meant to interrupt calls should be quick. An orderly stop that finishes in time still ends the process and both detached threads with it. `StopState` is never destroyed, so a thread still waiting on it during exit remains safe.

The preview calls `TakeStopSignals()` without an action and then waits in `WaitForStopSignal`. For that caller `action_running` is false from the start, so the message cannot blame an action that does not exist. Its wake-up still comes from `arrived.notify_all()`, and its deadline is practically the same as before. The action may also return just as the deadline passes. Either wording of the message is then acceptable, since reading the flag under the mutex rules out a data race.

A test should run this in a child process, since the outcome is `_exit(1)`. One case passes an action that blocks forever, sends SIGTERM, and expects status 1 within a little more than 1.5 s together with the message about the stop action. A second case uses an action that sleeps for 1.0 s while the main thread then hangs, and expects the exit clearly before 2.5 s with the old wording. A third case checks that `WaitForStopSignal`, entered before the signal, still returns "SIGTERM" when the action returns at once.

@@ -1,14 +1,16 @@
 /*
  * Hands SIGINT, SIGTERM and SIGHUP to one detached thread, so that no signal handler is needed.
- * TakeStopSignals blocks them and starts the thread once; TakeSignals then records the number
- * under the mutex, runs the stop action and wakes WaitForStopSignal. StopState is what the threads
- * share.
+ * TakeStopSignals blocks them and starts the threads once; TakeSignals then records the number
+ * under the mutex, runs the stop action and wakes WaitForStopSignal. A second detached thread,
+ * EndAfterGrace, counts the grace from the arrival of the signal and ends the process when it is
+ * over, even while the stop action still runs. StopState is what the threads share.
  */
 #include "host/preview/stop_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Never destroyed: the signal thread may still wait on it while the
-// process exits.
+// Never destroyed: the signal thread and the grace thread may still wait
+// on it while the process exits.
 struct StopState {
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable arrived;        // for WaitForStopSignal, after the stop action
+    std::condition_variable grace_started;  // for EndAfterGrace, before the stop action
     std::function<void()> on_stop;
     bool taking = false;
+    bool action_running = false;
     int signal_number = 0;
+    // Set together with signal_number, and meaningless before that.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 StopState& State() {
@@ -49,6 +55,33 @@
     return "a stop signal";
 }
 
+// Ends the process when a stop takes longer than the grace. It has a thread of its own because the
+// stop action occupies the signal thread and may itself be what hangs.
+void EndAfterGrace() {
+    StopState& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.grace_started.wait(lock, [&] { return state.signal_number != 0; });
+    const std::chrono::steady_clock::time_point deadline = state.deadline;
+    const int number = state.signal_number;
+    // Not held while sleeping: the orderly stop needs the mutex too.
+    lock.unlock();
+    // An orderly stop ends the process well within the grace; this thread
+    // ends with it.
+    std::this_thread::sleep_until(deadline);
+    lock.lock();
+    const bool action_running = state.action_running;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "panelhost: still running %.1f s after %s (%s); exiting without waiting for it\n",
+                 std::chrono::duration<double>(kStopGrace).count(), SignalName(number),
+                 action_running ? "the stop action has not returned"
+                                : "a module call that does not return?");
+    std::fflush(stderr);
+    // _exit runs no destructors or exit handlers, which might themselves wait for the call that
+    // hangs.
+    _exit(1);
+}
+
 void TakeSignals() {
     StopState& state = State();
     const sigset_t set = StopSet();
@@ -59,24 +92,22 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.signal_number = number;
+        state.deadline = std::chrono::steady_clock::now() + kStopGrace;
+        state.action_running = state.on_stop != nullptr;
+        // Before the action runs, so the grace is counted whatever the action does.
+        state.grace_started.notify_one();
         // Copied here and run after the lock is released, so the action may call
         // StopSignalReceived without a deadlock.
         on_stop = state.on_stop;
     }
     std::fprintf(stderr, "panelhost: %s: stopping\n", SignalName(number));
     if (on_stop) on_stop();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.action_running = false;
+    }
     state.arrived.notify_all();
-    // An orderly stop ends the process well within the grace; this thread
-    // ends with it.
-    std::this_thread::sleep_for(kStopGrace);
-    std::fprintf(stderr,
-                 "panelhost: still running %.1f s after %s (a module call that does not return?); exiting "
-                 "without waiting for it\n",
-                 std::chrono::duration<double>(kStopGrace).count(), SignalName(number));
-    std::fflush(stderr);
-    // _exit runs no destructors or exit handlers, which might themselves wait for the call that
-    // hangs.
-    _exit(1);
+    // Nothing is left to do here: EndAfterGrace ends the process if the orderly stop does not.
 }
 
 }  // namespace
@@ -90,9 +121,11 @@
     if (state.taking) return;
     state.taking = true;
     const sigset_t set = StopSet();
-    // Blocking must come before the thread starts: it inherits this mask, and an unblocked signal
+    // Blocking must come before the threads start: they inherit this mask, and an unblocked signal
     // would take its default action and end the process instead of reaching sigwait.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Started now rather than when a signal comes, so a stop never depends on creating a thread.
+    std::thread(EndAfterGrace).detach();
     std::thread(TakeSignals).detach();
 }
 
